When the profile folder preference is changed while the plug-in runs and the new folder cannot be used, the plug-in has already let go of the old profile. It shows an error and then has no profile to count into until the preference names a usable folder. It also remembers the unusable folder as its profile. A mistyped path should not cost the user their words. After such a change the plug-in should go on counting into the profile it used before and still show the error. If that profile cannot be opened either, the error should say why.

OpenProfile does its work in an order that leaves nothing behind when it fails. It stops the timers, resets State.Counting, writes the newly chosen folder into State.ProfileFolder, and only then constructs the TLiveCounting that may throw. If the constructor throws, State.Counting is null, both timers are gone, and State.ProfileFolder names a folder that was never opened. ProfilePrefChanged catches the exception, logs it and notifies the user, but does nothing to restore the earlier state.

Take a session that counts into /data/words, where the preference is changed to /data/locked, which cannot be used. Under the present lines the old profile is saved and closed, the constructor throws, and the user sees one error. From then on State.Counting is null and State.ProfileFolder is "/data/locked". The code that hands over sent messages probably just skips them when State.Counting is null, so what the user writes next goes uncounted. Since the error only says that the profile is unusable, the user may well not realise that counting has stopped altogether.

The obvious alternative is to construct the new TLiveCounting first and replace the old one only on success. That cannot work here: the class allows one object at a time per process, and a second one throws. The old object must therefore be gone before the new one is built, and a failure has to be handled by opening the previous profile again. This loses nothing that the old object had managed to save, because its destructor saves whatever is unsaved, and reopening the folder loads the stores from there.

For that I need to know which folder was open last. State.ProfileFolder is the natural place, provided it is assigned only after the constructor has returned. So OpenProfile takes the folder as a parameter, constructs the TLiveCounting from it, and then records it. After a failed attempt the member still names the last profile that opened. Calling OpenProfile with State.ProfileFolder itself is safe, because the assignment is then a string assigned to itself.

ReopenLastProfile does the second attempt. It calls OpenProfile on State.ProfileFolder, so the timers come back together with the object, and the autosave period is read from the reopened profile's settings. It returns an empty string on success and the exception's text on failure. I prefer this to letting the exception out, because it is called from inside a catch handler whose own error still has to reach the user, and a second exception leaving a libpurple callback would be far worse than a stopped counter.

ProfilePrefChanged now passes ChosenProfileFolder() to OpenProfile. On failure it logs as before, keeps the first reason in a string, tries the last profile, and then notifies. In the example, /data/locked fails, /data/words is opened again, State.ProfileFolder is still "/data/words", and the notification carries the same single reason as it does today. If /data/words has become unusable as well, the second reason follows the first on a new line, and State.Counting stays null.

There is one case in which the two reasons could be the same text: the preference may go from empty to the default folder spelled out, so that the chosen folder and the last one are identical. If opening it fails, the second attempt goes to the same folder and most likely fails with the same message. I compare the two strings and append the second only when it differs, so the dialog does not repeat itself. The extra attempt is harmless. When both attempts fail, a later preference change begins again from the same remembered folder, which is what I want.

I leave the preference itself as the user set it. Writing the old value back from within the preference's own callback would run that callback again, and it would discard a path that the user may only need to correct by a letter. The consequence is that a preference left on an unusable folder still makes Load fail at the next start. Load catches the exception, puts the reason into plugin->error and returns FALSE, and it only changes to pass ChosenProfileFolder() explicitly. There is no earlier profile of that session to return to, so refusing to load with a reason remains the honest answer.

The front door is probably started with State.ProfileFolder as its profile. After a failed change it should then open on the profile that holds the counts instead of the unusable folder. That follows from when the member is assigned and needs no change in StartFrontDoor's code, but its comment should say which profile is meant, and the member deserves a comment too, since it can now outlive the open profile.

A test should load the plug-in on a usable profile, set the preference to a path that cannot be a profile, send a message, save, and find the word in the first profile. It should also check that a later change to another usable folder moves the counting there. A third case, where the first profile is made unusable before the failed change, should pin that the notification holds both reasons and that nothing throws out of the callback.

@@ -31,6 +31,7 @@
 
 struct TPluginState {
   PurplePlugin* Plugin = nullptr;
+  // The profile counted into; while none is open, the last one that was.
   std::string ProfileFolder;
   std::unique_ptr<TLiveCounting> Counting;
   TOwnMessageRule Rule;
@@ -63,16 +64,31 @@
   return TRUE;
 }
 
-// Opens the profile the preference names; throws EPluginError when it cannot be used.
-void OpenProfile() {
+// Counts into the profile in `folder` from now on; throws EPluginError when it cannot be used. Then
+// no profile is open, and State.ProfileFolder still names the last one that was.
+void OpenProfile(const std::string& folder) {
   StopTimers();
-  State.Counting.reset();  // saves what the previous profile had unsaved
-  State.ProfileFolder = ChosenProfileFolder();
-  State.Counting = std::make_unique<TLiveCounting>(State.ProfileFolder);
+  // Saves what the previous profile had unsaved. It must go before the new one is tried: a process
+  // has one TLiveCounting at a time.
+  State.Counting.reset();
+  State.Counting = std::make_unique<TLiveCounting>(folder);
+  State.ProfileFolder = folder;
   if (const int seconds = State.Counting->AutoSaveSeconds(); seconds > 0)
     State.AutoSaveTimer = purple_timeout_add_seconds(static_cast<guint>(seconds), AutoSaveTick, nullptr);
   State.OthersSavesTimer = purple_timeout_add_seconds(OthersSavesSeconds, OthersSavesTick, nullptr);
   purple_debug_info(DebugCategory, "counting into the profile %s\n", State.ProfileFolder.c_str());
+}
+
+// After a failed change of profile: counts into the last open profile again, so that a mistyped
+// folder does not stop the counting. Returns why that one cannot be used either; empty when it can.
+std::string ReopenLastProfile() {
+  try {
+    OpenProfile(State.ProfileFolder);
+    return {};
+  } catch (const std::exception& error) {
+    purple_debug_error(DebugCategory, "%s\n", error.what());
+    return error.what();
+  }
 }
 
 void CloseProfile() {
@@ -200,10 +216,14 @@
 
 void ProfilePrefChanged(const char*, PurplePrefType, gconstpointer, gpointer) {
   try {
-    OpenProfile();
+    OpenProfile(ChosenProfileFolder());
   } catch (const std::exception& error) {
     purple_debug_error(DebugCategory, "%s\n", error.what());
-    purple_notify_error(State.Plugin, Text(PurpleText::Name), Text(PurpleText::ProfileUnusable), error.what());
+    std::string reasons = error.what();
+    // The same reason twice: the preference names the last profile itself, in other words.
+    if (const std::string lastUnusable = ReopenLastProfile(); !lastUnusable.empty() && lastUnusable != reasons)
+      reasons += "\n" + lastUnusable;
+    purple_notify_error(State.Plugin, Text(PurpleText::Name), Text(PurpleText::ProfileUnusable), reasons.c_str());
   }
 }
 
@@ -211,7 +231,8 @@
   State.Rule.CountOtherDevices(GPOINTER_TO_INT(value) != 0);
 }
 
-// Starts the front door on the profile, opening `window` of the plug-in when one is named.
+// Starts the front door on the profile last counted into (after a failed change of the preference,
+// not the one it names), opening `window` of the plug-in when one is named.
 void StartFrontDoor(const char* window) {
   if (State.Counting) State.Counting->Save();  // so that it shows what was counted until now
   gchar* program = g_find_program_in_path("lexovar");
@@ -277,7 +298,7 @@
   State.Plugin = plugin;
   State.Rule = TOwnMessageRule(purple_prefs_get_bool(OtherDevicesPref));
   try {
-    OpenProfile();
+    OpenProfile(ChosenProfileFolder());
   } catch (const std::exception& error) {
     purple_debug_error(DebugCategory, "%s\n", error.what());
     g_free(plugin->error);
